When the file look-up and the cache disagree in the differential test, the failure says very little. It names the number and sometimes the override, but not what either look-up answered. The first found/not-found mismatch, or a table that the cache does not load, also ends the whole test, so later numbers and tables go untried. A failure should show both answers, the override and whether the number is stored. It should stay readable when many numbers disagree, and let the remaining tables run. What counts as agreement must stay the same.

The test asks two look-ups for the same number and compares the answers, so a failure is only useful if it shows both answers. Today the found/not-found comparison is an `ASSERT_EQ` on two booleans, followed by the number and the override. Whoever reads it learns that one side said true and the other false. The record that `LookupMessageInFile` returned is in `fromFile` at that moment, and it is thrown away.

That lost record matters most on a miss. The comment just above the comparison says that the file look-up returns the record it stopped at even when it misses, and that asking for 25 may give 30. If the cache finds a number and the file look-up does not, the record where the file search stopped is the best hint about where it went wrong. The message should therefore carry it, with a wording that does not present it as a hit.

The second weakness is how far a failure reaches. `ASSERT_EQ` and `ASSERT_TRUE(TableCacheLoaded())` both return from the test function. One mismatch therefore hides every later number of that table, the second override if the first one failed, and every later table. In a differential test the pattern of failures is the diagnosis: one wrong number suggests a boundary, while every negative number being wrong suggests a signedness mistake. Stopping at the first number removes that pattern.

The record comparison has a smaller gap. It is an `EXPECT_TRUE` on `SameRecord`, so it does continue, but its message gives the number without the override. The loop runs with overrides 0 and 55, and `LookupMessageInCache` is documented to apply the level override. A level that differs only under 55 therefore points to different code than one that differs under both, and the message should say which case it is.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be the shortest fix, but it goes too far the other way. A table whose highest number is 1200 is asked from -5 to 1205, which is 1211 numbers, and twice that over the two overrides. If the cache were broken for all stored numbers, the output would hold a separate failure for each of them. I prefer to collect the disagreements of one table and report them as one failure, with the full count and the first ten spelled out.

Collecting them also avoids moving the loop body into a function only so that an `ASSERT` ends a single table. The loop can stay where it is. A missing cache becomes an `ADD_FAILURE` followed by `continue`, because comparing makes no sense without one: `LookupMessageInCache` may be called only while a cache is loaded. The next table frees the cache and refreshes it again, so it does not depend on the one that failed. The message names the path, the size in bytes and how many numbers the table stores.

Take a table that stores 20, and suppose the file look-up gives number 20, level 20 and the text Message 20, while the cache misses it under override 0. Under the present lines the failure shows true against false with "number 20, override 0", and the test ends there. Under the new lines the entry reads number 20 (stored), override 0, followed by the file's record with its number, level and text, and then that the cache missed. The loop goes on to 21.

The opposite case is a request for 25 where the file look-up stops at 30 and the cache claims a hit. Today this gives the same bare pair of booleans, only swapped. With the new wording the entry says that the file look-up missed, giving number 30, and shows the record the cache claims for 25. Whether 25 is stored comes from `table.numbers`, so the reader can tell at once which side is more likely wrong. Apart from informing the message, that set still only steers which numbers are asked and decides no comparison.

The text field needs some care. A `MessageRecord` holds 200 bytes of text, and a text that fills them has no terminator, so printing it as a C string could read past the field. I search for the zero byte within `kMessageTextSize` and pass the result through `PrintToString`, which quotes it and escapes unprintable bytes. Bytes after the first zero are not shown this way. For a record mismatch I therefore also append the message of the `SameRecord` result, which probably names the field that differs.

The check for at least one hit has to survive unchanged in strength. `foundCount` now grows only when both look-ups find the number, which is what it already means today, because the fatal assertion stands before the increment. If one side never finds anything, the table reports its disagreements and also the missing hit, and both statements are true. I extend that message with how many numbers are stored and how many were asked, so a zero can be judged without rerunning anything.

On a passing run nothing changes: the same numbers are asked under the same overrides, and the description strings are built only when a disagreement exists. Every mismatch that fails the test today still fails it, since the collected list must be empty at the end of each table. No further test is needed for the message helpers. The thing to check by hand is that a deliberately broken look-up yields one readable failure per affected table.

@@ -1,8 +1,10 @@
 // The two look-ups answer alike: for every number around a table's range,
 // the file look-up and the cache agree on found or not found, and on the
-// record when found.
+// record when found. A table that fails does not keep the tables after it
+// from being tried.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "table_fixture.h"
@@ -53,6 +55,40 @@
   return tables;
 }
 
+// The most disagreements spelled out for one table: the big one could give thousands.
+constexpr size_t kShownDisagreements = 10;
+
+// A record for a failure message. A text that fills its field has no zero byte to end it.
+std::string Described(const MessageRecord& record) {
+  const char* end = std::find(record.text, record.text + kMessageTextSize, '\0');
+  return "number " + std::to_string(record.number) + ", level " + std::to_string(record.level) +
+         ", text " + ::testing::PrintToString(std::string(record.text, end));
+}
+
+// What was asked: the number, whether the table holds it, and the level override in force.
+std::string Asked(const Table& table, int16_t number, int16_t level) {
+  return "number " + std::to_string(number) +
+         (table.numbers.count(number) != 0 ? " (stored)" : " (not stored)") + ", override " +
+         std::to_string(level);
+}
+
+// What both look-ups answered. A file look-up that missed still has the record it stopped at.
+std::string BothAnswers(const MessageRecord& fromFile, bool fileFound,
+                        const MessageRecord& fromCache, bool cacheFound) {
+  return (fileFound ? "the file look-up found " : "the file look-up missed, giving ") +
+         Described(fromFile) +
+         (cacheFound ? "; the cache found " + Described(fromCache) : "; the cache missed");
+}
+
+// The count of all disagreements, and the first of them one to a line.
+std::string Listed(const std::vector<std::string>& disagreements) {
+  const size_t shown = std::min(disagreements.size(), kShownDisagreements);
+  std::string text = "disagreements: " + std::to_string(disagreements.size()) + ", shown: " +
+                     std::to_string(shown);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + disagreements[i];
+  return text;
+}
+
 class DifferentialTest : public TableTest {};
 
 TEST_F(DifferentialTest, FileAndCacheGiveTheSameAnswer) {
@@ -65,14 +101,19 @@
     // keeping the previous table's block.
     FreeTableCache(0);
     RefreshTableCache(Hctl());
-    ASSERT_TRUE(TableCacheLoaded());
+    if (!TableCacheLoaded()) {
+      ADD_FAILURE() << "no cache after the refresh for " << path << ", " << table.bytes.size()
+                    << " bytes storing " << table.numbers.size() << " numbers";
+      continue;  // the cache look-up may be called only while a cache is loaded
+    }
 
     std::set<int> wanted(table.numbers.begin(), table.numbers.end());
     const int highest = *std::max_element(table.numbers.begin(), table.numbers.end());
     // From -5 to five past the highest number, so gaps, both ends and unstored negatives are asked
     // as well.
     for (int n = -5; n <= highest + 5; ++n) wanted.insert(n);
-    size_t foundCount = 0;
+    size_t foundCount = 0;  // answers where both look-ups found the number
+    std::vector<std::string> disagreements;
     for (int16_t override : {0, 55}) {
       SetOverride(override);
       for (int w : wanted) {
@@ -83,15 +124,25 @@
         // The file look-up returns the record it stopped at even on a miss: asked for 25 it may
         // give 30. Only an equal number means found.
         const bool fileFound = fromFile.number == number;
-        ASSERT_EQ(fileFound, cacheFound) << "number " << number << ", override " << override;
-        if (fileFound) {
+        if (fileFound != cacheFound) {
+          disagreements.push_back(Asked(table, number, override) + ": " +
+                                  BothAnswers(fromFile, fileFound, fromCache, cacheFound));
+        } else if (fileFound) {
           ++foundCount;
-          EXPECT_TRUE(SameRecord(fromFile, fromCache)) << "number " << number;
+          const ::testing::AssertionResult same = SameRecord(fromFile, fromCache);
+          if (!same) {
+            disagreements.push_back(Asked(table, number, override) + ": " +
+                                    BothAnswers(fromFile, fileFound, fromCache, cacheFound) +
+                                    "; " + same.message());
+          }
         }
       }
     }
+    EXPECT_TRUE(disagreements.empty()) << Listed(disagreements);
     // Two look-ups that never find anything would also agree, so at least one hit is required.
-    EXPECT_GT(foundCount, 0u) << "the table must hold findable numbers";
+    EXPECT_GT(foundCount, 0u) << "the table must hold findable numbers: it stores "
+                              << table.numbers.size() << ", and both look-ups found none of the "
+                              << wanted.size() << " asked";
   }
 }
 
